An update that is followed by a power cut can cost the user the shell. The install deletes the old release before the swap is known to be on the disk, and it never makes sure that the new release's own files were written out. The cleanup at the next start removes old trees just as early.

Make updates hold up when the power fails. The new release should be on the disk before the program's name leads to it, and an old release should go only after the swap is durable. If writing the release out fails, the install should fail with a clear text and leave the installed shell untouched.

The install is careful about a process that gets killed: the crash points between its steps mark the places where it may stop, and a program that starts remains at each of them. A power cut is a different event. After a kill, the kernel still holds every write and every rename. After a power cut, only what has reached the disk counts, and the steps may reach it in another order than the one they were made in.

The clearest problem is at the end of `install_release_package`. It calls `remove_tree(unpack)` first and `fdn::sync_folder` on the parent folder afterwards. When the swap was an exchange, the unpack folder holds the old release at that point. The comment above the sync says that the rename is only durable once the folder is, yet by then the tree that the old name leads to is already being deleted.

Take a resource folder `/opt/shell` with its unpack folder `/opt/.shell.update`. Under the present lines the two are exchanged, the old tree under `/opt/.shell.update` is deleted, and then `/opt` is synced. If the power fails between the last two steps, a file system that does not keep the order of these operations may come back with `/opt/shell` still naming the old tree, with some of its files gone. Under the new lines `/opt` is synced first, and the old tree is deleted only when that sync succeeded.

The second problem is the content of the new release. After the two `holds_file` checks the tree goes straight to `swap_into_place`. Syncing a folder makes its entries durable, not the bytes of the files below it. The contract of `unpack_archive` promises no flush, so the bytes are probably still in the page cache at that point. A cut soon after the swap could then leave the new name leading to a program file that is empty or short. If the unpacking does flush after all, a second `fsync` on clean files costs little.

So I add `flush_tree`, which walks the new tree, flushes each regular file and then syncs the folders. The folders are collected parents first and synced in reverse, so that a folder follows the folders it contains. Symbolic links need no flush of their own, because a link is an entry of its folder. The call comes right before the `update.install.unpacked` crash point, so both ways of swapping get a flushed tree.

One `syncfs` call would be shorter, but it would also wait for whatever other programs have written to the same file system, which can be a lot on a desktop. Walking the tree costs one `fsync` per file and happens once per update, which I find acceptable. It also lets the failure text name the file that could not be written.

A failed flush has to stop the install. A full or faulty disk may report its error only at `fsync`, and a swap after that would put a damaged release in place. `flush_tree` therefore fails with "cannot write the new release to the disk: " followed by the path and the system's text. Nothing has been swapped at that point, so the existing failure path only has to empty the unpack folder and return the error. This is a new way for `install_release_package` to fail, and the updater already handles a failed result from that call.

Not every refusal is a failed write, though. A file or folder that this user may not read cannot be opened for flushing, and an install that works today should not break over that. `flush_file` and `flush_folder` therefore treat `EACCES` as nothing to do, and the walk skips folders it may not list. `flush_file` also accepts `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot flush the file. `sync_folder` already documents the same leniency for folders. Such unreadable members stay as exposed as they are now.

The route through a release folder needs two corrections. `link_into_place` syncs the folder before the name moves, but it throws the result away, so a failed sync does not stop the rename. I put the error number into `ec`, and the existing `if (ec)` branch then removes the link and the placed release and reports the failure. The crash point and the rename run only when the sync succeeded.

The other correction concerns the rename that replaces the program's name. Suppose the program is `shell`, the name leads into `.release-1`, and the new link reads `.release-2/shell`. The present lines rename the link over the name and return, and the caller then syncs the parent of the resource folder. The name is an entry of the resource folder itself, so that sync does not cover it. Under the new lines the resource folder is synced after the rename. I ignore a failure there, because the name already leads to a complete release and the old release is not removed in this function.

The next start has the same ordering problem. `settle_update_leftovers` removes the unpack folder, a tree set aside, and stale entries of the resource folder without any sync. If the install was stopped just after its rename, this start is the first chance to make that rename durable. It now syncs the folder that holds the relevant name before each kind of removal, and leaves the leftovers alone when the sync fails. That fits the rule its header states, that failures are left for the next start.

An ordinary start should not pay for this. The unpack folder is checked with `lstat` first, the tree set aside already has such a check, and the resource folder is synced only when `stale` has members. A start with no leftovers therefore performs no sync at all. `settle_update_leftovers` does not demand a parent path, so a bare relative name gives an empty parent, and `flush_folder` takes that as the current folder.

One case deserves care: the sync of the parent may fail after a successful exchange. The new release is in place then, so I still report success, as the present code does when it discards that result. The difference is that the old tree stays in the unpack folder instead of being deleted. The next start tries the sync again and removes the tree once it succeeds.

A test cannot cut the power, so it should pin down what can be observed. An install with nested folders and symbolic links in the package should still succeed by both routes and leave no unpack folder behind. A stop at `update.install.exchanged` or `update.install.switched`, followed by `settle_update_leftovers`, should still end with the new release alone. The order of the syncs and removals could be checked by tracing system calls, and that is worth doing once by hand.

@@ -48,6 +48,53 @@
 }
 
 std::string os_text(const std::error_code& ec) { return fdn::os_error_text(ec.value()); }
+
+// Writes `file`'s bytes out to the disk: 0, or the errno of the step that failed. A file this user may
+// not read cannot be opened for that and is left to the system; a file system that cannot flush a file
+// counts as done.
+int flush_file(const sfs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Makes the names in `folder` (empty: the current one) durable: 0, or the errno of the failure. A
+// folder this user may not read is left to the system, as such a file is.
+int flush_folder(const sfs::path& folder) {
+    const auto synced = fdn::sync_folder(folder.empty() ? std::string(".") : folder.string());
+    return synced || synced.error().code == EACCES ? 0 : synced.error().code;
+}
+
+// Writes the files and folders of `tree` out to the disk, so that a name moved to it leads to a whole
+// release after a power cut too.
+fdn::Result<void> flush_tree(const sfs::path& tree) {
+    const auto failed = [](const sfs::path& path, int e) -> fdn::Result<void> {
+        return fdn::fail("cannot write the new release to the disk: " + path.string() + ": " + fdn::os_error_text(e));
+    };
+    std::vector<sfs::path> folders;
+    folders.push_back(tree);
+    std::error_code ec;
+    auto it = sfs::recursive_directory_iterator(tree, sfs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) {
+        const sfs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (sfs::is_directory(status)) folders.push_back(it->path());
+        // A link is an entry of its folder and is flushed with it.
+        if (!sfs::is_regular_file(status)) continue;
+        if (const int e = flush_file(it->path()); e != 0) return failed(it->path(), e);
+    }
+    if (ec) return failed(tree, ec.value());
+    // Parents were met before what they hold; the other way round each folder follows its content.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const int e = flush_folder(*folder); e != 0) return failed(*folder, e);
+    }
+    return {};
+}
 
 // The number of a release folder's name, ".release-<n>" with n from 1; 0 for any other name.
 unsigned release_number(std::string_view name) {
@@ -87,8 +134,11 @@
     fdn::crash_point("update.install.placed");
     sfs::create_symlink(sfs::path(release) / program, link, ec);
     if (!ec) {
-        // The release and the link are durable before the name moves to them.
-        (void)fdn::sync_folder(folder.string());
+        // The release and the link are durable before the name moves to them; what the release holds
+        // was flushed before it came here.
+        if (const int e = flush_folder(folder); e != 0) ec.assign(e, std::generic_category());
+    }
+    if (!ec) {
         fdn::crash_point("update.install.linked");
         sfs::rename(link, folder / program, ec);
     }
@@ -98,6 +148,9 @@
         return fdn::fail("cannot move the new release into place: " + os_text(ec));
     }
     fdn::crash_point("update.install.switched");
+    // The program's name is an entry of `folder`, so the switch is durable once `folder` is. Should
+    // that fail, either release the name may lead to is still there.
+    (void)flush_folder(folder);
     return {};
 }
 
@@ -140,15 +193,18 @@
         if (!tree) return fdn::fail(tree.error());
         TRY(holds_file(*tree, program, true));
         TRY(holds_file(*tree, kManifestFile, false));
+        TRY(flush_tree(*tree));
         fdn::crash_point("update.install.unpacked");
         return swap_into_place(*tree, resource_dir, program, options);
     }();
-    // Whatever lies in the unpack folder now is either the new tree that never went in or the old
-    // tree that came out.
-    remove_tree(unpack);
-    if (!checked) return checked;
-    // The rename is only durable once the folder that holds both names is.
-    (void)fdn::sync_folder(resource_dir.parent_path().string());
+    if (!checked) {
+        // What lies in the unpack folder is the new tree that never went in.
+        remove_tree(unpack);
+        return checked;
+    }
+    // The unpack folder may hold the old tree now. Until the swap is durable a power cut can bring the
+    // old name back, so the tree goes only after that; else the next start removes it.
+    if (flush_folder(resource_dir.parent_path()) == 0) remove_tree(unpack);
     return {};
 }
 
@@ -157,15 +213,19 @@
     for (auto it = sfs::directory_iterator(download_dir, ec); !ec && it != sfs::directory_iterator(); it.increment(ec))
         remove_tree(it->path());
     if (resource_dir.empty() || resource_dir.filename().empty()) return;
-    remove_tree(update_unpack_folder(resource_dir));
+    // An install stopped right after its swap may not have made it durable. Each old tree therefore
+    // goes only once the folder with the name that led to it is flushed.
+    const sfs::path parent = resource_dir.parent_path();
+    const sfs::path unpack = update_unpack_folder(resource_dir);
     const sfs::path aside = update_aside_folder(resource_dir);
     struct stat st {};
+    if (::lstat(unpack.c_str(), &st) == 0 && flush_folder(parent) == 0) remove_tree(unpack);
     if (::lstat(aside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         if (::lstat(resource_dir.c_str(), &st) != 0 && errno == ENOENT) {
             sfs::rename(aside, resource_dir, ec);
             return;
         }
-        remove_tree(aside);
+        if (flush_folder(parent) == 0) remove_tree(aside);
     }
     if (program.empty()) return;
     const std::string current = linked_release(resource_dir, program);
@@ -176,6 +236,8 @@
         if (current.empty() ? release_number(name) > 0 || it->path() == pending_link(resource_dir, program) : name != current)
             stale.push_back(it->path());
     }
+    // The program's name must lead to the current release on the disk too before the others go.
+    if (stale.empty() || flush_folder(resource_dir) != 0) return;
     for (const auto& path : stale) remove_tree(path);
 }
 
